The control reply fuzz target accepts any whole non-status lines dropped between two replies, even ones that come after the "." line ending the earlier reply. It should abort on those, because a gatherer that swallows them hides server output from the client.

The loop over `cut.replies` looks at the bytes between the end of one reply and the start of the next. It requires that they form whole lines and that `ClassifyLineStart` calls none of them a status line. The contract of `ReplyGatherer` is narrower: lines are dropped only up to their "." line, and only when the reply taken last ended without one. The loop keeps no record of a "." line, so a gatherer that goes on dropping too long passes. Comparing differently cut runs probably does not help, since such a gatherer can drop the same lines in both.

Take a reply "200 OK\r\nlist\r\n.\r\n", then "foo\r\n", then "200\r\n". If the gatherer drops "foo\r\n", the present loop finds `lineEnd` at 3, sees a line that is no status line and accepts it. With the new `ended` flag, the reply before already ends in "\r\n.\r\n", so `ended` is true when the loop meets "foo" and the check aborts. Now take "200\r\n" followed by dropped "a\r\n.\r\n". `ended` starts false and becomes true only after the "." line; nothing is left to skip, so this legitimate case still passes. One more dropped line after that "." would abort.

I keep the state in the existing loop because it already splits the skipped bytes at each CR LF, which is how the "." line has to be recognised. For the reply itself I compare with the full "\r\n.\r\n". A looser test for ".\r\n" after a bare line feed would misread "200 a\n.\r\n", which is a single status line, and would abort on lines that may rightly follow it. `ends_with` needs C++20, which the defaulted `operator==` in this file already requires.

The first reply is always the banner, and a hub banner may end at its second CR LF, so "x\r\n.\r\n" can be a whole banner whose "." ends nothing. For that reason the flag looks at the previous reply only when `i > 1`. Lines dropped after a banner still have to stop at a "." line. The inputs worth keeping in a corpus are a multi-line reply followed by a stray line, and a bare "200" whose lines and "." arrive in a later read. The invariant described at the top of the file has to state the tighter rule as well.

@@ -15,8 +15,9 @@
 // after its status line came in the same read or later (a status line that
 // holds a value is the one-line form either way); the replies are the
 // stream's leading bytes in order, but for the lines of the reply before
-// dropped where a reply should start (whole lines, none a status line),
-// none longer than the reply limit.
+// dropped where a reply should start (whole lines, none a status line, none
+// after the "." line that ends that reply), none longer than the reply
+// limit.
 #include <array>
 #include <cstdint>
 #include <set>
@@ -243,12 +244,17 @@
   for (size_t i = 0; i < cut.replies.size(); ++i) {
     const std::string& reply = cut.replies[i];
     // Nothing skipped but whole lines of the reply before, none of them a
-    // status line.
+    // status line and none after its "." line, whether that line is part of
+    // the reply taken or was skipped itself. (The first reply is the banner,
+    // which no "." line ends.)
     QX_FUZZ_CHECK(cut.starts[i] >= at && (i > 0 || cut.starts[i] == 0));
+    bool ended = i > 1 && cut.replies[i - 1].ends_with("\r\n.\r\n");
     for (std::string_view skipped = stream.substr(at, cut.starts[i] - at); !skipped.empty();) {
+      QX_FUZZ_CHECK(!ended);
       const size_t lineEnd = skipped.find("\r\n");
       QX_FUZZ_CHECK(lineEnd != std::string_view::npos);
       QX_FUZZ_CHECK(ClassifyLineStart(skipped) != LineStart::Status);
+      ended = skipped.substr(0, lineEnd) == ".";
       skipped.remove_prefix(lineEnd + 2);
     }
     QX_FUZZ_CHECK(stream.substr(cut.starts[i], reply.size()) == reply);
